A planned tool run is meant to let a task with the same values as the task before share that task's value cells. This works for doubles and `qint64` values, but it never happens once a task carries an int, a bool or a text. Each such task then stores all its cells again, plus another copy of the value in `otherValues`, so a long run with one constant bool grows with every task. Unchanged integer, bool and text values should be shared too, leaving no unused copies behind. The values read back for each task must stay exactly as they were given.

`PlannedToolRun::appendTask` packs a task's values into `valueCells` and then looks back to the nearest earlier task that carries values. If both ranges have the same length and `std::equal` finds every pair equal under `sameCell`, the new cells are cut off and the task points at the earlier ones. The declaration of `appendTask` promises exactly this for a task with the same values as the task before.

The promise breaks for values of kind `Other`. `cellFor` appends such a value to `otherValues` and stores its position in the cell's `integer` member. `sameCell` then compares `integer` whatever the kind is, so for two `Other` cells it compares positions instead of values. Every new value gets a new position, so the comparison is always false, and a single `Other` cell is enough to make the whole range differ. The comment above `sameCell` even states this outcome, although it contradicts what `appendTask` is for.

Take two carrying tasks that are both given 1.5 for parameter 0 and `true` for parameter 2, in an empty run. Today the first task stores a `Real` cell and an `Other` cell with position 0. The second stores another `Real` cell and an `Other` cell with position 1. The `Real` cells match, but 0 is not 1, so nothing is shared. The run ends with four cells and two entries in `otherValues`, and the second task's `valueStart` is 2. With a thousand such tasks it holds two thousand cells and a thousand copies of `true`.

What is read back is correct in both cases, so this is wasted storage and not a wrong result. It still matters, because the cells exist to keep long runs compact, and an int, which is a very ordinary type for a parameter, is enough to defeat them. The `appendTask` comment uses the values 1.5 and 7 as its example of sharing, which holds only if the 7 happens to be a `qint64`.

The fix belongs in the comparison. `sameCell` needs access to `otherValues`, so that for two `Other` cells it can fetch both values by position and compare those. `Real` and `Integer` cells keep the comparison through `integer`, which means that 0.0 and -0.0 still count as different. I fetch with `value()` and not `at()`, because a position outside the list then gives an invalid variant, whose type matches none of the types I accept.

An obvious alternative is to convert ints and bools in `cellFor` so that they become `Integer` cells. That would make the existing comparison work, but the reading side would then return a `qint64` where an int or a bool was passed in. Several callers read values back through `values` and `madeWith`, and a bool that turns into 1 could probably show up in the plan's text or JSON. I prefer to leave the packing alone.

Comparing two variants with plain `==` is also too generous. In Qt, variants of different numeric types can compare equal after conversion, so an int 1 and a `qint64` 1, or other such pairs, are not told apart. Sharing would then hand a task a value of a type it was never given. So the types have to be equal first. I also compare `isNull()`, since a null int variant and an int 0 hold the same number but are not the same variant.

After that I accept only types for which equality means the same value: bool, the integer types that can land in `Other`, and `QString`. For strings `==` treats a null string and an empty one as equal, so I compare `isNull()` on the strings themselves as well. A float is left out on purpose, because 0.0f equals -0.0f, and so are lists, whose elements can compare equal across types. For these the answer is simply "different", and the task keeps cells of its own, as it does today.

Once `Other` cells can match, cutting back `valueCells` alone is no longer enough. The entries that `cellFor` has just appended to `otherValues` would stay there with no cell pointing at them, one more for each shared task. So I take the size of `otherValues` before the values are packed and cut the list back to that size when the cells are shared. This is safe because entries past that size belong only to the cells being removed. The earlier task's entries all sit below it.

With this in place the example changes as intended. The second task's cells are packed at 2 and 3, the `Real` pair matches on its bits, and the `Other` pair compares `true` with `true`. Both lists are cut back, so the run holds two cells and one entry, and the second task's `valueStart` becomes 0. If the second task is given `false` instead, the comparison fails and it keeps its own two cells and its own entry, exactly as now.

Tests should pin down the sizes as well as the values. Two tasks with the same int, bool or text should have the same `valueStart`, and `valueCells` and `otherValues` should be no larger than after the first task. A third task with a changed value should get new cells, and `values` should return the right variant for all three. A pair of an int 1 followed by a bool `true` for the same parameter should not share, and each should read back with its own type.

Three comments need to follow the code. The one on `sameCell` must no longer say that an `Other` cell never matches. The one at the cut must stop saying that entries in `otherValues` stay. The one on `appendTask` should say which task the cells are compared with, because it speaks loosely of the earlier cells. No signature that other files use changes, and `sameCell` is local to this file.

@@ -11,7 +11,7 @@
 
 // Packs one value into a cell. A double becomes a Real cell and a qint64 an Integer cell. Any
 // other type, an int or a bool included, is appended to `others`, and the cell's integer holds its
-// position there, which values() uses to read it back.
+// position there, which values() uses to read it back and sameCell() to compare it.
 PlannedValue cellFor(const ParameterValue& value, QVariantList& others)
 {
     PlannedValue cell;
@@ -30,12 +30,43 @@
     return cell;
 }
 
-// Compares the union through its integer member, so a Real cell matches only on identical bits:
-// 0.0 and -0.0 differ. An Other cell never matches a cell of an earlier task, since each one gets
-// a new, larger position in otherValues.
-bool sameCell(const PlannedValue& a, const PlannedValue& b)
-{
-    return a.parameter == b.parameter && a.kind == b.kind && a.integer == b.integer;
+// Whether one value of otherValues can stand for another: values() must give back the same type and
+// the same value. QVariant's own == converts between numeric types, so the types are compared first.
+// Types whose == is not exact count as different: 0.0f equals -0.0f, and the elements of a list
+// compare across types. A task with such a value keeps cells of its own.
+bool sameOther(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId() || a.isNull() != b.isNull())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return a == b;
+    case QMetaType::QString: {
+        // A null string equals an empty one, but it is not the value that was given.
+        const QString textA = a.toString();
+        const QString textB = b.toString();
+        return textA.isNull() == textB.isNull() && textA == textB;
+    }
+    default:
+        return false;
+    }
+}
+
+// Compares Real and Integer cells through the union's integer member, so a Real cell matches only
+// on identical bits: 0.0 and -0.0 differ. The integer of an Other cell is only a position in
+// `others`, and each cell has a new one, so the values at the two positions are compared instead.
+bool sameCell(const PlannedValue& a, const PlannedValue& b, const QVariantList& others)
+{
+    if (a.parameter != b.parameter || a.kind != b.kind)
+        return false;
+    if (a.kind == PlannedValue::Other)
+        return sameOther(others.value(a.integer), others.value(b.integer));
+    return a.integer == b.integer;
 }
 
 } // namespace
@@ -93,14 +124,16 @@
 }
 
 // valueStart is set to the end of the cells even for a task without values, so its range is empty
-// but in bounds. A carrying task's cells are appended first and then compared with the earlier
-// cells. For example, {0: 1.5, 2: 7} followed by the same two values leaves the second task
-// pointing at the first task's two cells.
+// but in bounds. A carrying task's cells are appended first and then compared with the cells of the
+// nearest earlier task that carries values. For example, {0: 1.5, 2: true} followed by the same two
+// values leaves the second task pointing at the first task's two cells, and otherValues with a
+// single entry.
 void PlannedToolRun::appendTask(PlannedTask task, const ParameterValues& values)
 {
     task.valueStart = static_cast<quint32>(valueCells.size());
     task.valueCount = 0;
     if (task.carriesValues && !values.isEmpty()) {
+        const qsizetype othersStart = otherValues.size();
         for (const ParameterValue& value : values)
             valueCells.append(cellFor(value, otherValues));
         task.valueCount = static_cast<quint32>(values.size());
@@ -111,10 +144,14 @@
             const auto begin = valueCells.cbegin();
             if (it->valueCount == task.valueCount
                 && std::equal(begin + it->valueStart, begin + it->valueStart + it->valueCount,
-                    begin + task.valueStart, sameCell)) {
-                // The new cells are the last ones, so cutting back to valueStart removes exactly
-                // them. Entries that cellFor added to otherValues stay.
+                    begin + task.valueStart,
+                    [this](const PlannedValue& a, const PlannedValue& b) {
+                        return sameCell(a, b, otherValues);
+                    })) {
+                // The new cells are the last ones, and so are the entries that cellFor added to
+                // otherValues for them. Cutting both lists back removes exactly those.
                 valueCells.resize(task.valueStart);
+                otherValues.resize(othersStart);
                 task.valueStart = it->valueStart;
             }
             break;
